The EngBitBlt tests check only a short list of ROP4 values, so most ROP3 codes are never drawn. On the device surface they compare the finished page and cap the number of driver calls. A pixel that is wrongly inverted and then overwritten by the copied image still passes.

Please cover every ROP3 code both where the mask has 1 and where it has 0, on the engine bitmap and on the device surface. For each device case, also check that exactly the right pixels reach DrvCopyBits and DrvPaint, and that the remaining pixels reach neither.

The parametrised EngBitBlt test takes one Case at a time, builds a Fixture, works out the expected page and draws the call on an engine bitmap and on a device surface. Its cases are a fixed list that begins with 0xAACC, 0xCCAA and 0xF0CC. The rule it checks is general, though: a ROP3 is a table of eight result bits indexed by pattern, source and destination, and any of the 256 tables is legal. A mistake in one table entry shows only if some case uses that entry, so a short list leaves most of the operation untested.

The second weakness is on the device side. FakeCopyBits and FakePaint count their calls and change gDevicePage, and the test compares that page with the expected one. The interface promises more than a correct final page. Pixels that become black or white go to DrvCopyBits as one 1-bit image clipped to them, inverted pixels go to DrvPaint with R2_NOT, and pixels left as they are are not touched.

The final page cannot prove all of that. Take ROP4 0xAACC, where the low byte 0xCC copies the source under mask 1 and the high byte 0xAA keeps the destination under mask 0. Suppose the engine first inverts the mask-1 pixels through DrvPaint and then copies the source over them. The page ends up right, and gCopies and gPaints are both 1, which EXPECT_LE allows. The present test passes although DrvPaint should have received no pixel at all.

To catch this, the fakes have to remember which pixels each of them writes. Page already is a 1-bit picture with Set and Black, so I keep two more of them, gCopied and gInverted, and mark a pixel right beside the existing write to gDevicePage. In FakeCopyBits the mark comes after the area.Contains test, so a pixel that the clip excludes is not recorded. Using Page also means that Differences can compare the records and report the first wrong position with no new comparison code.

The expected side needs the same distinction. Expected currently indexes the ROP3 with p, s and d and gets a single colour, which hides why the pixel has that colour. If I leave d out of the index and take the two neighbouring bits, I get the whole behaviour for a given pattern and source: bit 0 is the result over a black destination and bit 1 the result over a white one. The values 0 and 3 mean black and white whatever was there, 1 means inverted and 2 means unchanged.

That gives the rewritten Fixture its shape. OutcomeAt returns one of those four values for a pixel, and Expected picks the bit that matches the starting page. A further function, Reaching, turns the outcomes into the set of pixels each driver entry should receive. All of them rest on one reading of the ROP4, so the page check and the route checks cannot disagree about the rule.

Pixels outside kDest, and pixels in kHole when the case clips with a hole, have to come out as Keep. Expected handles this today by looping over kDest only and skipping the hole. OutcomeAt tests both conditions before it computes any source or mask index, so scanning the full page does not read a source or mask at a position that belongs to no destination pixel. With Keep, Expected reproduces the starting pixel there, exactly as it does now.

A worked example shows the two bits at work. Take ROP4 0x17E8, whose low byte is 0xE8, and a mask-1 pixel with pattern 1 and source 1. The index without d is 6, and 0xE8 shifted right by 6 gives 3, so the pixel becomes white and belongs to DrvCopyBits. With pattern 1 and source 0 the shift is 4 and the low two bits are 2, so the pixel must reach neither entry. At a mask-0 pixel with pattern 0 and source 1, the high byte 0x17 shifted right by 2 ends in 01, so the pixel is inverted and belongs to DrvPaint.

For the sweep I consider running each ROP3 with both bytes equal. That would include 0xCCCC, the plain source copy, which the interface treats apart from the per-pixel break-down and which would need an exception in the loop. It would also never show a mix-up between the two bytes. Pairing each ROP3 with its complement is better: the bytes always differ, so every call depends on the mask and none is a plain source copy.

The pairing also gives the coverage the task asks for. As the low byte runs from 0 to 255, the high byte runs through the same 256 values in reverse, so each code appears once under mask 1 and once under mask 0. The value 0x17E8 and its partner 0xE817 are both in the loop, for instance. The mask has a hole and scattered zeros, so both halves get pixels spread over the rectangle.

The sweep always uses the pattern brush, so a table that depends on the pattern has both pattern values to work with. It runs once with the 1-bit source and once with the 24-bit one, because the two reach their black or white value differently: one through its translation, the other by brightness. The 24-bit pass also clips with the hole, so clipping is combined with every ROP4 as well. Drawing the full product of inks, sources and clips would take longer and add little, because the existing cases already include a missing brush and a missing source.

Both tests need the same body, so it moves into a helper, CheckRop, that takes the case and a Fixture. The sweep can then reuse one Fixture for its 512 cases. That is safe because the pages are copied for each run and the engine only reads the 24-bit source. ASSERT_TRUE still works in the helper since it returns void, but it leaves only the helper. The loop therefore stops on HasFailure, which also keeps one broken rule from producing hundreds of reports.

Two details matter for the records. They have to be cleared wherever gCopies and gPaints are reset, or pixels from the previous ROP4 would leak into the next comparison. The stretching test shares the same fakes and will also mark gCopied, but it makes no use of the record, so the extra marks are harmless. The limits on gCopies and gPaints stay, because one call per entry is a separate promise from which pixels the calls cover.

The expectations come straight from the interface description of EngBitBlt, which states the routing of black, white, inverted and unchanged pixels. I expect the engine to satisfy them as it stands. The existing list keeps its test name and values, and each of its cases gains the two route checks. When something does fail, the message gives the ROP4 in hexadecimal and names the driver entry, and the trace in the sweep names the source format.

@@ -46,6 +46,8 @@
 // the clip it is given.
 Page* gDevicePage = nullptr;
 int gCopies = 0, gPaints = 0;
+// The pixels each entry wrote (bit 1: written), to check the way every pixel took to the device.
+Page gCopied, gInverted;
 
 BOOL FakeCopyBits(SURFOBJ*, SURFOBJ* src, CLIPOBJ* clip, XLATEOBJ* xo, RECTL* dst, POINTL* sp) {
   ++gCopies;
@@ -57,6 +59,7 @@
       const LONG sx = sp->x + x - dst->left, sy = sp->y + y - dst->top;
       const BYTE* row = static_cast<const BYTE*>(src->pvScan0) + sy * src->lDelta;
       gDevicePage->Set(x, y, !((row[sx / 8] >> (7 - sx % 8)) & 1));
+      gCopied.Set(x, y, true);
     }
   return TRUE;
 }
@@ -66,7 +69,10 @@
   if ((mix & 0xFF) != R2_NOT) return FALSE;
   for (const RECTL& r : tova::gdi::RegionOfClip(clip).Rects())
     for (LONG y = r.top; y < r.bottom; ++y)
-      for (LONG x = r.left; x < r.right; ++x) gDevicePage->Set(x, y, !gDevicePage->Black(x, y));
+      for (LONG x = r.left; x < r.right; ++x) {
+        gDevicePage->Set(x, y, !gDevicePage->Black(x, y));
+        gInverted.Set(x, y, true);
+      }
   return TRUE;
 }
 
@@ -125,29 +131,49 @@
     brush = std::make_unique<Brush>(spec);
   }
 
-  // The expected page: every pixel of the destination rectangle inside the clip worked out from
-  // the ROP4 (bits in Windows polarity: 1 white).
+  // What becomes of a pixel once its pattern and source are known: bit 0 is the result over a
+  // black destination, bit 1 the result over a white one (Windows polarity: 1 white).
+  enum Outcome { ToBlack = 0, Invert = 1, Keep = 2, ToWhite = 3 };
+
+  // The outcome at (x, y) worked out from the ROP4; Keep outside the destination rectangle and
+  // in the clip's hole.
+  Outcome OutcomeAt(const Case& c, LONG x, LONG y) const {
+    if (x < kDest.left || x >= kDest.right || y < kDest.top || y >= kDest.bottom) return Keep;
+    if (c.clipWithHole && x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom) return Keep;
+    const LONG sx = kSourcePoint.x + x - kDest.left, sy = kSourcePoint.y + y - kDest.top;
+    bool s = false;
+    if (c.source == Source::Mono) s = monoSource.Black(sx, sy);  // bit 1 is white
+    if (c.source == Source::Rgb24) s = rgb[std::size_t(sy * rgbStride + 3 * sx)] >= 128;
+    bool p = false;
+    if (c.ink == Ink::Pattern) {
+      const LONG px = (x - kBrushOrigin.x) & 7, py = (y - kBrushOrigin.y) & 7;
+      p = (kPattern[py] >> (7 - px)) & 1;
+    }
+    const bool m = !c.mask || maskBits.Black(kMaskPoint.x + x - kDest.left, kMaskPoint.y + y - kDest.top);
+    const BYTE rop3 = m ? BYTE(c.rop4) : BYTE(c.rop4 >> 8);
+    return Outcome((rop3 >> (int(p) * 4 + int(s) * 2)) & 3);
+  }
+
+  // The expected page.
   Page Expected(const Case& c) const {
     Page out = start;
-    for (LONG y = kDest.top; y < kDest.bottom; ++y)
-      for (LONG x = kDest.left; x < kDest.right; ++x) {
-        if (c.clipWithHole && x >= kHole.left && x < kHole.right && y >= kHole.top && y < kHole.bottom) continue;
-        const LONG sx = kSourcePoint.x + x - kDest.left, sy = kSourcePoint.y + y - kDest.top;
-        bool s = false;
-        if (c.source == Source::Mono) s = monoSource.Black(sx, sy);  // bit 1 is white
-        if (c.source == Source::Rgb24) s = rgb[std::size_t(sy * rgbStride + 3 * sx)] >= 128;
-        bool p = false;
-        if (c.ink == Ink::Pattern) {
-          const LONG px = (x - kBrushOrigin.x) & 7, py = (y - kBrushOrigin.y) & 7;
-          p = (kPattern[py] >> (7 - px)) & 1;
-        }
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) {
         const bool d = !start.Black(x, y);
-        const bool m = !c.mask || maskBits.Black(kMaskPoint.x + x - kDest.left, kMaskPoint.y + y - kDest.top);
-        const BYTE rop3 = m ? BYTE(c.rop4) : BYTE(c.rop4 >> 8);
-        const bool white = (rop3 >> (int(p) * 4 + int(s) * 2 + int(d))) & 1;
-        out.Set(x, y, !white);
+        out.Set(x, y, !((OutcomeAt(c, x, y) >> int(d)) & 1));
       }
     return out;
+  }
+
+  // The pixels that have to reach the driver's DrvPaint (`paint`) or its DrvCopyBits.
+  Page Reaching(const Case& c, bool paint) const {
+    Page reached;
+    for (LONG y = 0; y < kHeight; ++y)
+      for (LONG x = 0; x < kWidth; ++x) {
+        const Outcome o = OutcomeAt(c, x, y);
+        reached.Set(x, y, paint ? o == Invert : (o == ToBlack || o == ToWhite));
+      }
+    return reached;
   }
 };
 
@@ -161,11 +187,9 @@
   return count ? std::to_string(count) + " pixels differ" + first : "";
 }
 
-class EngBitBltRop : public ::testing::TestWithParam<Case> {};
-
-TEST_P(EngBitBltRop, EveryPixelAsTheRopSays) {
-  const Case c = GetParam();
-  Fixture f;
+// Draws the case on an engine bitmap and on a device surface and checks every pixel of both, and
+// on the device surface the driver entry each pixel came through.
+void CheckRop(const Case& c, Fixture& f) {
   Page mono = f.monoSource, maskPage = f.maskBits;
   SURFOBJ monoSo = mono.Surface(), maskSo = maskPage.Surface();
   SURFOBJ rgbSo{};
@@ -201,6 +225,7 @@
     Page page = f.start;
     gDevicePage = &page;
     gCopies = gPaints = 0;
+    gCopied = gInverted = Page{};
     SURFOBJ dst{};
     dst.hdev = hdev;
     dst.sizlBitmap = {kWidth, kHeight};
@@ -212,8 +237,31 @@
     EXPECT_EQ(Differences(page, want), "") << "device surface, ROP4 " << std::hex << c.rop4;
     EXPECT_LE(gCopies, 1);
     EXPECT_LE(gPaints, 1);
+    EXPECT_EQ(Differences(gCopied, f.Reaching(c, false)), "") << "through DrvCopyBits, ROP4 " << std::hex << c.rop4;
+    EXPECT_EQ(Differences(gInverted, f.Reaching(c, true)), "") << "through DrvPaint, ROP4 " << std::hex << c.rop4;
     gDevicePage = nullptr;
     tova::gdi::DeleteEngineDevice(hdev);
+  }
+}
+
+class EngBitBltRop : public ::testing::TestWithParam<Case> {};
+
+TEST_P(EngBitBltRop, EveryPixelAsTheRopSays) {
+  Fixture f;
+  CheckRop(GetParam(), f);
+}
+
+// Every ROP3 once where the mask has 1 and once where it has 0: each is paired with its
+// complement, so the two bytes always differ and no call is a plain source copy.
+TEST(EngBitBlt, EveryRop3OnEitherSideOfTheMask) {
+  Fixture f;
+  for (const Source source : {Source::Mono, Source::Rgb24}) {
+    SCOPED_TRACE(source == Source::Mono ? "1-bit source" : "24-bit source, clip with a hole");
+    for (ROP4 rop3 = 0; rop3 < 256; ++rop3) {
+      const ROP4 rop4 = ((rop3 ^ 0xFF) << 8) | rop3;
+      CheckRop(Case{rop4, source, Ink::Pattern, true, source == Source::Rgb24}, f);
+      if (HasFailure()) return;  // the first wrong ROP4 tells enough
+    }
   }
 }
 
